Gradient and bitmap brushes are misplaced when the canvas matrix rotates or skews a shape. The canvas promises that gradient positions are fractions of the painted shape's bounds, that a stretched bitmap fits those bounds, and that a tiled one starts at their top-left corner. Under a rotation of 45 degrees, a filled square instead shows just the middle part of its gradient, and strokes have the same fault. Fills and strokes should place these brushes over the shape's own bounds in logical units, whatever the matrix. Solid brushes and unrotated drawing should look as they do now.

Gradient and bitmap brushes are placed over a rectangle that is meant to be the shape's bounds in user space. For fills, that rectangle comes from PathExtents, which is a thin wrapper around cairo_path_extents. For strokes, StrokeCairoPath calls cairo_stroke_extents itself. Both then hand the result to CreateCairoPattern, so any error in the rectangle becomes an error in where the brush lands.

The cause is how cairo computes these extents. It keeps the current path in device space, takes an axis-aligned box there, maps the four corners of that box back through the inverse matrix, and returns the axis-aligned box around them. With only scaling and translation, the two boxes line up and the answer is tight. With rotation or skew, the shape is boxed twice along different axes, so the result is generally larger than the shape.

Take a square from (0,0) to (100,100) under a 45 degree rotation. In device space its box runs from about (-70.7,0) to (70.7,141.4). Mapped back, the corners of that box are (-50,50), (50,-50), (150,50) and (50,150), so cairo_path_extents reports (-50,-50) to (150,150). A linear gradient from the top of the bounds to the bottom then has offset 0.25 at the square's top edge and 0.75 at its bottom edge. The first and last quarters of the gradient never appear.

Strokes go wrong in the same way. With a thickness of 10 and miter joins, the outline of that square reaches from (-5,-5) to (105,105). cairo_stroke_extents under the same rotation gives about (-60,-60) to (160,160). The canvas documents gradient positions as fractions of the painted shape's bounds and Stretch as fitting those bounds, so the enlarged rectangle breaks the contract for fills and pens alike.

The remedy is to measure the shape while the matrix has no rotation or skew. cairo_copy_path returns the path in user-space coordinates, so I can set a plain scaling matrix, append the copy, ask for the extents, then put the real matrix back and append the same copy again. For the square this gives (0,0) to (100,100), and the gradient runs from 0 at the top edge to 1 at the bottom edge. For the stroke it gives (-5,-5) to (105,105). One helper, ShapeBounds, can serve both callers if it takes the extents function as a parameter, in the way PaintWithOpacity takes its operation.

I considered walking the copied path and collecting minimum and maximum coordinates by hand. That could work for fills, but control points would overstate curves unless the path were flattened, and it would not help strokes, where caps, joins and dashes decide the reach. Letting cairo measure under a simpler matrix covers both cases with the same code. The pen does not need to be set again, because cairo interprets line width and dash lengths under the matrix in force when it strokes or measures.

The temporary matrix should not be the identity. Cairo stores path coordinates in fixed point, so a shape less than one unit wide that is drawn under a large scale would lose precision if it were measured at one pixel per unit. I therefore keep the length of each transformed axis: std::hypot(m.xx, m.yx) for X and std::hypot(m.xy, m.yy) for Y. An invertible matrix makes both lengths non-zero, and the canvas refuses to draw with a degenerate matrix, so the scaling matrix stays valid.

The extra work should happen only where it matters. When m.xy and m.yx are both zero, cairo's own answer is already tight, so that case keeps calling the extents function directly and its results do not move. A solid brush takes its colour from ABrush.Color and has no use for the rectangle, so it also keeps the direct call, and rotated solid shapes avoid two path rebuilds. A quarter turn may enter the longer route, but its box is tight either way, so it gets the same bounds apart from fixed-point rounding.

The current path must still be there afterwards, because cairo_fill and cairo_stroke consume it next. Appending the copy under the original matrix should round back to the same device coordinates, so the drawn outline does not shift. An empty path copies and appends as nothing. In StrokeCairoPath, SetCairoPen still has to run before the measurement, so that order stays and its comment remains relevant.

A test should fill a square rotated by 45 degrees with a gradient from red to blue, then sample just inside its top and bottom edges in user space. Those samples should be nearly pure red and nearly pure blue, where today each is a mix of roughly three to one. The same check on a thick stroke covers the pen, and a stretched bitmap with differently coloured borders covers the other kind of brush. An unrotated gradient and a rotated solid fill should also be pinned, since neither should change.

@@ -1,6 +1,7 @@
 /*
  * Turns the canvas's paths, brushes and pens into cairo calls. A brush becomes a cairo pattern
- * placed over the current path's user-space extents, or over the stroke's extents for pens. The
+ * placed over the current path's user-space extents, or over the stroke's extents for pens. Both
+ * are measured along the user-space axes, so a rotated or skewed matrix does not widen them. The
  * shape is then filled, stroked or painted through PaintWithOpacity. Every drawing entry point
  * consumes the current path: cairo's fill and stroke clear it, and each early exit calls
  * cairo_new_path. Each one destroys the pattern it created. Callers build the path with
@@ -9,6 +10,7 @@
 #include "platform/fmx/CairoPaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fmx/Bitmap.h"
 
@@ -82,9 +84,40 @@
   return pattern;
 }
 
-rtl::TRectF PathExtents(cairo_t* Context) {
+// Makes APath the whole current path, read in the user space of the current matrix.
+void ReplaceCairoPath(cairo_t* Context, const cairo_path_t* APath) {
+  cairo_new_path(Context);
+  cairo_append_path(Context, APath);
+}
+
+// The user-space bounds ABrush is placed over, measured by Extents (cairo_path_extents or
+// cairo_stroke_extents). The current path and matrix are the same afterwards.
+template <class TExtents>
+rtl::TRectF ShapeBounds(cairo_t* Context, const TBrush& ABrush, TExtents Extents) {
   double x1, y1, x2, y2;
-  cairo_path_extents(Context, &x1, &y1, &x2, &y2);
+  cairo_matrix_t m;
+  cairo_get_matrix(Context, &m);
+  // cairo boxes the shape in device space and then boxes that box again in user space. Without
+  // rotation or skew the result is tight; otherwise it is too large: a square (0,0)-(100,100)
+  // turned by 45 degrees is reported as (-50,-50)-(150,150).
+  const bool aligned = m.xy == 0 && m.yx == 0;
+  // Only gradients and bitmaps depend on the bounds, so other brushes skip the exact measurement.
+  const bool placed = ABrush.Kind == TBrushKind::Gradient || ABrush.Kind == TBrushKind::Bitmap;
+  if (aligned || !placed) {
+    Extents(Context, &x1, &y1, &x2, &y2);
+  } else {
+    // Measure the same user-space path under a matrix that only scales. Keeping the length of each
+    // axis keeps the precision of cairo's fixed-point coordinates.
+    cairo_path_t* path = cairo_copy_path(Context);
+    cairo_matrix_t upright;
+    cairo_matrix_init_scale(&upright, std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+    cairo_set_matrix(Context, &upright);
+    ReplaceCairoPath(Context, path);
+    Extents(Context, &x1, &y1, &x2, &y2);
+    cairo_set_matrix(Context, &m);
+    ReplaceCairoPath(Context, path);
+    cairo_path_destroy(path);
+  }
   return rtl::TRectF(rtl::Single(x1), rtl::Single(y1), rtl::Single(x2), rtl::Single(y2));
 }
 
@@ -195,9 +228,9 @@
 }
 
 void FillCairoPath(cairo_t* Context, const TBrush& ABrush, rtl::Single AOpacity) {
-  // The extents are taken before cairo_fill consumes the path; gradients and bitmaps are placed
+  // The bounds are taken before cairo_fill consumes the path; gradients and bitmaps are placed
   // relative to them.
-  cairo_pattern_t* pattern = CreateCairoPattern(ABrush, PathExtents(Context));
+  cairo_pattern_t* pattern = CreateCairoPattern(ABrush, ShapeBounds(Context, ABrush, cairo_path_extents));
   if (!pattern) {
     cairo_new_path(Context);
     return;
@@ -215,13 +248,10 @@
     cairo_new_path(Context);
     return;
   }
-  // The pen must be set before cairo_stroke_extents, because the width, caps and joins decide how
-  // far the stroke reaches.
+  // The pen must be set before the bounds are measured, because the width, caps and joins decide
+  // how far the stroke reaches.
   SetCairoPen(Context, AStroke);
-  double x1, y1, x2, y2;
-  cairo_stroke_extents(Context, &x1, &y1, &x2, &y2);
-  cairo_pattern_t* pattern =
-      CreateCairoPattern(AStroke, rtl::TRectF(rtl::Single(x1), rtl::Single(y1), rtl::Single(x2), rtl::Single(y2)));
+  cairo_pattern_t* pattern = CreateCairoPattern(AStroke, ShapeBounds(Context, AStroke, cairo_stroke_extents));
   if (!pattern) {
     cairo_new_path(Context);
     return;
